Only CGRectNull and CGAffineTransformIdentity can be looked up by name among the geometry constants. Code that asks for CGRectZero, CGPointZero, CGSizeZero or CGRectInfinite does not get them from this layer. Please publish those four as well, available as soon as the library loads.

The bounds of a transformed rectangle should also respect the two special rectangles, since callers will now hold both. A null rectangle should stay null under any transform, and the infinite rectangle should stay exactly infinite under an invertible one. Today both can turn into rectangles that no longer compare equal to the published constants.

RegisterDataSymbols publishes exactly two names, CGRectNull and CGAffineTransformIdentity. Both are passed by address from constants with static storage, and the comment above the function says they are served by a pseudo-bundle as soon as the library loads. A program that looks up CGRectZero, CGPointZero, CGSizeZero or CGRectInfinite gets nothing from this registration. These names belong to the same family as CGRectNull, so a lookup that works for one of them and fails for the others is an awkward gap.

The three zero constants are simple: a point, a size and a rectangle whose numbers are all 0. They could share storage, because the first 16 bytes of a zero rectangle are also a zero point. I prefer three separate objects of the right types, because each registration then points at an object of the type its name promises. The cost is 64 bytes of constant data.

The infinite rectangle needs a decision about its value. The CoreGraphics convention is an origin at minus half the largest double and a size of the largest double, so the rectangle runs symmetrically around zero. Building it from real infinities would be a mistake here. The null rectangle is already marked by an infinite origin, and the layer's IsFinite helpers reject any rectangle with an infinite coordinate or size, so a drawing call would treat it as unusable input. With the large finite value, IsFinite accepts it.

That finite value has a consequence in TransformedBounds, which pushes the four corners of a rectangle through a cairo matrix. Take the infinite rectangle and a matrix that doubles both axes. The corners start at minus and plus half the largest double, and they become minus and plus the largest double. The distance between them is twice the largest double, which a double cannot hold, so the width overflows to infinity. The box that comes back no longer equals CGRectInfinite, and a later IsFinite test rejects it.

Halving goes wrong in the other direction. The corners move to a quarter of the largest double, and the width becomes half of it. Every number is finite, but the rectangle no longer equals the constant, so a caller that compares against CGRectInfinite misses it. With the new lines both matrices return the infinite rectangle itself, with origin minus half the largest double and size the largest double on each axis.

The null rectangle has a related problem, and it is already published today. Its corners are all at positive infinity, and even the identity matrix multiplies one of those coordinates by 0, which gives NaN. The minima start at INFINITY, and if the accumulation skips NaN as std::fmin does, the result is probably an origin at infinity with a size of minus infinity. That is not the null rectangle, whose size is 0 by 0. The new code recognises the null rectangle before any corner is computed and returns NullRect().

I treat a rectangle as null when either origin coordinate is positive infinity, not only when both are. The comment on NullRect says the infinite origin is the mark, and a rectangle that starts at positive infinity on one axis covers no real point anyway. Its transformed corners would run into the same multiplication of zero by infinity. For the infinite rectangle I do the opposite and compare all four numbers exactly, because a rectangle that is merely very large is an ordinary one and should keep going through the corner arithmetic.

The matrix matters for the infinite case. An invertible matrix maps the whole plane onto the whole plane, so returning the infinite rectangle is the right answer for a scale, a rotation or a shear. A matrix that collapses an axis does not do that: one whose scale entries are all 0 sends everything to a single point. I therefore ask IsInvertible first and leave other matrices to the corner arithmetic they get today. The null case needs no such condition, because nothing stays nothing under any matrix.

I could leave TransformedBounds alone and have its callers test for the special rectangles. The conversion functions between user and device space are probably among those callers, and each would need the same two tests. The function already owns the question of what box encloses a transformed rectangle, so the answer for these two inputs belongs there. The new predicates can stay in an anonymous namespace, and no declaration that other files use changes.

Load order deserves some care. RegisterDataSymbols is a gnu::constructor, so it may run before ordinary dynamic initialisation in the same library. It only passes addresses, so that does no harm by itself, but I still want the new values to be in place from the start. The zero constants are plain literals, and the infinite rectangle comes from a constexpr function, so none of the four needs code to run at load. A static_assert on the constexpr function also checks at build time that the right edge mirrors the left one.

Ordinary rectangles are unaffected. A unit square turned by 45 degrees has a finite origin and does not equal the infinite rectangle, so it passes both tests and still gives a box about 1.414 wide. The overview comment that speaks of two published constants would be wrong afterwards, so it has to name the wider set. One thing still has to be checked: that no other part of the program already registers one of the four new names, although a second owner for them is unlikely.

A test should look up each of the four names and compare every field, including the origin and size of CGRectInfinite. For the bounds, it should transform the infinite rectangle by a doubling, a halving and a rotation, and expect exactly the same rectangle each time. It should also transform the null rectangle by the identity and by a translation, and expect an infinite origin with a size of 0 by 0. An all-zero matrix applied to the infinite rectangle is worth a case too, since it must not answer with the infinite rectangle, and an ordinary rectangle under a scale guards the usual route.

@@ -6,9 +6,9 @@
 
 // Registers the type ids, converts between the C geometry structs and cairo matrices, and provides
 // rectangle and matrix helpers. The ids are registered together on the first call to Types() and
-// shared from then on, so the type id functions keep returning the same values. Two constants are
-// published by name when the library loads. The assertions stop a build whose struct sizes differ
-// from the expected layout.
+// shared from then on, so the type id functions keep returning the same values. The null, infinite
+// and zero geometry constants and the identity transform are published by name when the library
+// loads. The assertions stop a build whose struct sizes differ from the expected layout.
 static_assert(sizeof(CGPoint) == 16 && sizeof(CGSize) == 16 && sizeof(CGRect) == 32);
 // Six eight-byte numbers.
 static_assert(sizeof(CGAffineTransform) == 48);
@@ -67,14 +67,45 @@
   return {{infinity, infinity}, {0, 0}};
 }
 
+namespace {
+
+// One infinite origin coordinate is enough: such a rectangle covers no real point.
+bool IsNullRect(const CGRect& rect) {
+  double infinity = std::numeric_limits<double>::infinity();
+  return rect.origin.x == infinity || rect.origin.y == infinity;
+}
+
+// Made of the largest finite numbers, so it passes IsFinite and cannot be taken for the null
+// rectangle. Constant-evaluated, so the published copy needs no code to run at load.
+constexpr CGRect InfiniteRect() {
+  constexpr double largest = std::numeric_limits<double>::max();
+  return {{-largest / 2, -largest / 2}, {largest, largest}};
+}
+// The far edge mirrors the near one: nothing is lost to rounding or overflow.
+static_assert(InfiniteRect().origin.x + InfiniteRect().size.width == -InfiniteRect().origin.x);
+
+// Exact, because a rectangle that is merely very large is an ordinary one.
+bool IsInfiniteRect(const CGRect& rect) {
+  constexpr CGRect infinite = InfiniteRect();
+  return rect.origin.x == infinite.origin.x && rect.origin.y == infinite.origin.y &&
+         rect.size.width == infinite.size.width && rect.size.height == infinite.size.height;
+}
+
+} // namespace
+
 // Accepts opposite corners in either order: (5, 1) and (2, 7) give origin (2, 1) and size 3 by 6.
 CGRect NormalisedRect(double x1, double y1, double x2, double y2) {
   return {{std::fmin(x1, x2), std::fmin(y1, y2)}, {std::fabs(x2 - x1), std::fabs(y2 - y1)}};
 }
 
 // Encloses all four transformed corners, so a unit square turned by 45 degrees yields a box about
-// 1.414 wide.
+// 1.414 wide. The null rectangle stays null, and the infinite one stays infinite under an
+// invertible matrix; any other matrix may flatten it, so its corners are transformed as usual.
 CGRect TransformedBounds(const cairo_matrix_t& m, CGRect rect) {
+  // Corner arithmetic would turn the null rectangle's infinities into NaN and overflow the size of
+  // a scaled infinite one.
+  if (IsNullRect(rect)) return NullRect();
+  if (IsInfiniteRect(rect) && IsInvertible(m)) return rect;
   double xs[4] = {rect.origin.x, rect.origin.x + rect.size.width, rect.origin.x, rect.origin.x + rect.size.width};
   double ys[4] = {rect.origin.y, rect.origin.y, rect.origin.y + rect.size.height, rect.origin.y + rect.size.height};
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -89,12 +120,20 @@
 namespace {
 
 const CGRect kRectNull = NullRect();
+constexpr CGRect kRectInfinite = InfiniteRect();
+const CGRect kRectZero = {{0, 0}, {0, 0}};
+const CGPoint kPointZero = {0, 0};
+const CGSize kSizeZero = {0, 0};
 const CGAffineTransform kIdentity = {1, 0, 0, 1, 0, 0};
 
 // Served by the "com.apple.Carbon" pseudo-bundle as soon as the library loads.
 [[gnu::constructor]] void RegisterDataSymbols() {
   // Addresses are passed, so the constants have static storage instead of being locals here.
   LWCFRegisterDataSymbol("CGRectNull", &kRectNull);
+  LWCFRegisterDataSymbol("CGRectInfinite", &kRectInfinite);
+  LWCFRegisterDataSymbol("CGRectZero", &kRectZero);
+  LWCFRegisterDataSymbol("CGPointZero", &kPointZero);
+  LWCFRegisterDataSymbol("CGSizeZero", &kSizeZero);
   LWCFRegisterDataSymbol("CGAffineTransformIdentity", &kIdentity);
 }
 
